The course model tests cover the link tables while links are being created, and they check that a referenced typology, subject, model or URL refuses deletion. No test ever removes a link, or a model that holds a typology, so nothing shows that the refusal ends or that the lookups forget what was deleted. Please cover deletion for typologies and their models, linked groups, related subjects, models with sub-families and content URLs. A stale lookup would otherwise pass unnoticed, and users could be left with records they cannot delete.

The checks on these tables stop at the refusal. The typology `tp` refuses deletion with `EExceptionReferencementArticleSurSuppression`, and so do the subject `b`, the model `m` and the URL `u1`. What comes after the refusal is not pinned: whether deletion goes through once the referring record is gone, and whether the lookups stop returning that record. The only successful deletion around these places is that of the subject `d`, which has just been created and has no relation.

That gap matters because each of these tables is read through indexes. If a deleted pair stayed in one of them, `GetLien` could return the number of a link that no longer exists, or the unique index could refuse to recreate the pair. If the referring record stayed in the index used to look for references, its target would remain impossible to delete. The present checks would pass in all of these situations, since they only look at tables that grow.

I extend the existing tests rather than write a separate one for deletion. Each of them already ends with the right records in place, and a refusal followed by the removal of its cause reads as one argument. A separate test would have to rebuild the subjects, the sub-families and the whole chain behind a content, only to repeat the same setup. It would also separate the refusal from the condition that lifts it.

For typologies, I delete the model `b` first. `GetModelesDeTypologie(tp)` must then give `c` alone, and `GetPremierModeleDeTypologie(tp)` must move to `c`. The name "Labo" must be accepted again, and I recreate that model with the default typology so that it does not hold `tp` again. The typology still refuses deletion because of `c`. Once `c` is deleted, the first model is 0, the typology can be deleted, and `GetTypologieParNom("TP")` returns 0.

The linked groups deserve the most care, because some lookups follow one direction and others follow both. The test already creates (b, a) beside (a, b), but it only checks that the number is not 0. I keep that check and give the number a name, `ba`. When `ab` is deleted, `GetLienOrdonne(a, b)` must return 0 while `GetLien(a, b)` returns `ba`. `GetPartiesLiees(a)` must still be a, b, c, because b is now reached through the other direction. This is the case that a test with a single link between two groups would miss.

As a worked example, `GetRessourcesLiees(a)` gives ab, ca, aa in the present checks, before (b, a) exists. After `ab` and `ba` are deleted, `GetPartiesLiees(a)` must be a and c, and `GetPartiesLiees(b)` must be empty. After `aa` is deleted too, the parts linked to `a` are reduced to c, and its links to `ca`. Creating (a, b) again must then succeed, and both `GetLienOrdonne(a, b)` and `GetLien(b, a)` must return the number of the new link.

I do not compare that new number with the old `ab`. Whether a table reuses the number of a deleted article is a separate question that still has to be checked, and the test should not depend on the answer. For the same reason, I expect no list whose order would depend on where the recreated link falls. The lookups are compared with the number that `Lien` has just returned, which holds either way.

Related subjects have a rule of their own about a subject related to itself. Deleting (a, b) must leave `GetMatieresEnRelation(a)` with a alone, because the relation `aa` remains and a has no daily maximum. Deleting `aa` as well must empty the list, which shows that the absence of a maximum is not enough without the relation. The subject `b` can then be deleted. The subject `a` must still refuse, because `ca` refers to it as second subject, and `GetMatieresEnRelation(c)` must still give a.

For the model with two sub-families, I remove the links one at a time. After `r1` is gone, `GetRelationsModeleCours(m)` must go from r1, r2 to r2, and the model must still refuse deletion, since one reference is enough to hold it. After `r2` is gone, the sub-family `l2` has no relation left and the model can be deleted. Removing both links at once would not distinguish a correct check from one that only looks at the first link.

The URLs follow the same idea with two targets. Removing the attachment `a2` must reduce the content's URLs from u1, u2 to u1 and allow `u2` to be deleted, while `u1` keeps refusing. That last check guards against a deletion that clears more than its own pair. All the existing checks keep their expectations, and the only calls I add are to lookups, deletions and creation helpers that these tables and the fixture already declare.

@@ -126,6 +126,18 @@
   m.NumeroTypologie = 0;
   EXPECT_THROW(modeles->Creer(m), EExceptionReferencementInvalide);
   EXPECT_THROW(typologies->SupprimerArticle(tp), EExceptionReferencementArticleSurSuppression);
+  // The lists and the first model follow a deletion.
+  modeles->SupprimerArticle(b);
+  EXPECT_EQ(modeles->GetModelesDeTypologie(tp), VN{c});
+  EXPECT_EQ(modeles->GetPremierModeleDeTypologie(tp), c);
+  EXPECT_EQ(modeles->GetModelesDeProprietaire(copie), (VN{a, c}));
+  // The name is free again; the default typology is kept, so that this model does not hold "TP".
+  EXPECT_NO_THROW(Modele("Labo"));
+  EXPECT_THROW(typologies->SupprimerArticle(tp), EExceptionReferencementArticleSurSuppression);
+  modeles->SupprimerArticle(c);
+  EXPECT_EQ(modeles->GetPremierModeleDeTypologie(tp), 0u);
+  EXPECT_NO_THROW(typologies->SupprimerArticle(tp));
+  EXPECT_EQ(typologies->GetTypologieParNom("TP"), 0u);
 }
 
 TEST_F(ModelesEtLiens, LiensDeParties) {
@@ -155,7 +167,26 @@
   EXPECT_EQ(liens->GetRessourcesLiees(a), (VN{ab, ca, aa}));  // the link with itself once
   EXPECT_EQ(liens->GetRessourcesLiees(c), VN{ca});
   // (B, A) beside (A, B) is another link.
-  EXPECT_NE(Lien(b, a), 0u);
+  const uint32_t ba = Lien(b, a);
+  EXPECT_NE(ba, 0u);
+  // Deleting one direction leaves the other: the two groups are still linked, through (B, A).
+  liens->SupprimerArticle(ab);
+  EXPECT_EQ(liens->GetLienOrdonne(a, b), 0u);
+  EXPECT_EQ(liens->GetLien(a, b), ba);
+  EXPECT_EQ(liens->GetLiensDePremier(a), VN{aa});
+  EXPECT_EQ(liens->GetPartiesLiees(a), (VN{a, b, c}));
+  liens->SupprimerArticle(ba);
+  EXPECT_FALSE(liens->SontLies(a, b));
+  EXPECT_EQ(liens->GetPartiesLiees(a), (VN{a, c}));
+  EXPECT_EQ(liens->GetPartiesLiees(b), VN{});
+  // Without its own link, the group is no longer among the groups linked to it.
+  liens->SupprimerArticle(aa);
+  EXPECT_EQ(liens->GetPartiesLiees(a), VN{c});
+  EXPECT_EQ(liens->GetRessourcesLiees(a), VN{ca});
+  // A deleted pair may be created again.
+  const uint32_t nouveau = Lien(a, b);
+  EXPECT_EQ(liens->GetLienOrdonne(a, b), nouveau);
+  EXPECT_EQ(liens->GetLien(b, a), nouveau);
 }
 
 // A group reaches its class through its partition. The two partitions bear the same name, so the
@@ -233,6 +264,17 @@
   matieres->SupprimerArticle(d);
   EXPECT_EQ(relationsMatieres->GetMatieresEnRelation(d), VN{});
   EXPECT_THROW(matieres->SupprimerArticle(b), EExceptionReferencementArticleSurSuppression);
+  relationsMatieres->SupprimerArticle(ab);
+  EXPECT_EQ(relationsMatieres->GetRelation(a, b), 0u);
+  EXPECT_EQ(relationsMatieres->GetRelationsMatiere(a), VN{aa});
+  EXPECT_EQ(relationsMatieres->GetMatieresEnRelation(a), VN{a});
+  // The absence of a daily maximum is not enough: the subject needs the relation with itself.
+  relationsMatieres->SupprimerArticle(aa);
+  EXPECT_EQ(relationsMatieres->GetMatieresEnRelation(a), VN{});
+  EXPECT_NO_THROW(matieres->SupprimerArticle(b));
+  // (C, A) remains and still holds its second subject.
+  EXPECT_EQ(relationsMatieres->GetMatieresEnRelation(c), VN{a});
+  EXPECT_THROW(matieres->SupprimerArticle(a), EExceptionReferencementArticleSurSuppression);
 }
 
 TEST_F(ModelesEtLiens, SousFamillesDeModelesEtUrls) {
@@ -255,6 +297,14 @@
   EXPECT_EQ(modelesFamilles->GetRelationsModeleCours(m), (VN{r1, r2}));  // by sub-family
   EXPECT_EQ(modelesFamilles->GetRelationsSousFamille(l2), VN{r2});
   EXPECT_THROW(modeles->SupprimerArticle(m), EExceptionReferencementArticleSurSuppression);
+  // The links are deleted one at a time, to show that a single one still holds the model.
+  modelesFamilles->SupprimerArticle(r1);
+  EXPECT_EQ(modelesFamilles->GetRelation(m, l1), 0u);
+  EXPECT_EQ(modelesFamilles->GetRelationsModeleCours(m), VN{r2});
+  EXPECT_THROW(modeles->SupprimerArticle(m), EExceptionReferencementArticleSurSuppression);
+  modelesFamilles->SupprimerArticle(r2);
+  EXPECT_EQ(modelesFamilles->GetRelationsSousFamille(l2), VN{});
+  EXPECT_NO_THROW(modeles->SupprimerArticle(m));
 
   auto url = [&](const std::string& nom) {
     TypeURL u{0, nom};
@@ -281,6 +331,12 @@
   EXPECT_EQ(urlsContenus->GetRelation(contenu, u2), a2);
   EXPECT_EQ(urlsContenus->GetURLsProgrammeContenu(contenu), (VN{u1, u2}));
   EXPECT_THROW(urls->SupprimerArticle(u1), EExceptionReferencementArticleSurSuppression);
+  // Detaching u2 frees that URL alone; u1 is still attached.
+  urlsContenus->SupprimerArticle(a2);
+  EXPECT_EQ(urlsContenus->GetRelation(contenu, u2), 0u);
+  EXPECT_EQ(urlsContenus->GetURLsProgrammeContenu(contenu), VN{u1});
+  EXPECT_NO_THROW(urls->SupprimerArticle(u2));
+  EXPECT_THROW(urls->SupprimerArticle(u1), EExceptionReferencementArticleSurSuppression);
 }
 
 }  // namespace
